The floppy engine tests mostly trust what the engine reports and hardly look at the disk. One sector run is tried, and only its own sectors are compared, so damage elsewhere on the disk would pass. A pending format counts as done because its status is 0, and "nothing was written" is judged from a ring pointer. `floppy_io` is only asked for runs that succeed. The tests should judge the whole disk image in these cases and after the refused system area, try runs at several track positions, and pin the status for write-protected disks and bad sectors.

The fixture already has a way to look at the disk: `image()` reads DISK01.IMG out of the box directory. The tests barely use it. `SectorRunsSplitAtTrackEnds` compares one slice of it, and the hooks test, the system area test and the motor test judge from return codes, exit codes and pointers. For an engine whose purpose is to put the right bytes in the right sectors, that leaves the most important result largely unchecked.

The sector run test shows the gap well. It writes 40 sectors from logical sector 30, reads them back and compares 40 * 512 bytes of the image from offset 30 * 512. That covers bytes 15360 to 35839 of a 1474560-byte image. If the split at a track end ever put one sector too many on the disk, sector 70 would be damaged, the slice would still match and the test would pass.

I therefore build the expected image first: the image before the write, with the run's data laid over it at its place. After the write I compare the complete image with that. In the same example sector 70 would now differ from the expected image and the comparison would fail. The old slice is part of the whole image, so the present check is not lost. The read-back comparison stays as well.

A single run also exercises only one shape. The run from 30 starts in the middle of track 1, fills track 2 and ends inside track 3. The other shapes that matter are a run that is exactly one track, one that has a single sector on each side of a track end, one sector alone, and a run that ends at the last sector of the disk. With 18 sectors per track these are 18 for 18 sectors, 35 for 2, 100 for 1 and 2850 for 30, the last one ending at sector 2879.

Some of these runs overlap, so the data must differ where they do, or a write that does nothing would go unnoticed. The present formula, `i * 7 + i / 512`, counts sectors from the start of the run. Sector 35 is the eighteenth sector of the run from 18 and the first of the run from 35, so its bytes change by 17 between the two. I keep the formula as it is and move it into the fixture, where several tests can use it.

The hooks test starts a background format of track 40 and then expects `remove_disk_hooks` to complete it. Today it checks that `op_busy()` is 0 and that the high byte of `op_status()` is 0. Neither says that the track was formatted. I write a pattern to the track first, so that the format has something to erase, and afterwards expect sectors 720 to 737 to hold the fill byte while the rest of the image is as it was at the start.

The fill byte should not be a literal in the test. The diskette parameter table is documented with the format fill byte as its ninth field, so `media_table(6)[8]` is the value that the BIOS reads from the table in force. The test already confirms that vector 1Eh holds `media_table(6)` before the format starts, so the expectation rests on something that the same test establishes.

The failure side of `floppy_io` is the other gap. Its contract is to return the status of the last BIOS call after the attempts are used up, yet each call in the tests expects 0. For a write-protected disk the status is `ST_WRITE_PROTECTED`, for a sector with a CRC error `ST_CRC`, and for a sector whose ID is missing `ST_SECTOR_NOT_FOUND`. The writer probably relies on telling such cases apart, so they are worth pinning.

For the protected disk I first write a run, then protect the disk, read the run back and try to overwrite it. The read comes first on purpose: the disk has just been inserted again, and the read takes the test past the change line. The refused write then has only the protection to report. Afterwards the image must equal the one taken before the disk was protected.

For bad sectors the position inside the run matters. A run of 40 sectors from 30 has 24 sectors on tracks 1 and 2 and the remainder on track 3, so I mark sector 60, which lies on that last track. The last BIOS call is then certainly the failing one, whatever `floppy_io` does about later tracks after an error. The first 24 sectors must still arrive in the buffer. The second case, from 120 with sector 150 marked, has the same layout on tracks 6 to 8.

Marking a sector needs the disk's sidecar, and `floppy::Disk` offers exactly that through `mark_bad`. The header is already included for `floppy::Box`, so nothing new is required. Protection keeps using the `kesdisk` command, because the system area test does so today. Both helpers insert medium 1 again afterwards, as that test does, and report failure, so a broken setup is not mistaken for an engine result.

The system area test then uses the same protection helper inside its child process and still exits with 99 when the setup fails. Its parent can check one more thing: since the child works on the same image file, an image taken before it starts must be unchanged after the exit with 23. This shows that the refusal left no half-written FAT or root directory behind.

The motor test says "nothing was written" but proves only that `take` still equals `ring_start`. I keep that check and compare the disk before and after the two `write_step` calls. The first image is taken before the motor counter is set, and the second after the counter has been checked, so the extra DOS calls cannot influence what the test measures about the motor.

Two details of the comparison deserve care. `dos::disk_reset()` belongs in `image()` itself, because each reader of the image wants the state after DOS has finished writing, and a forgotten reset would be hard to spot. The whole images are also compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print well over a megabyte of binary data twice. A short message says what went wrong instead.

@@ -1,7 +1,8 @@
 // The backup engine's BIOS side on a floppy drive of a machine booted in
 // this process: the hooks give back what they changed, sector runs split
-// at track ends, the drive and media identification, and a system area
-// that cannot be written.
+// at track ends, runs that the disk refuses, the drive and media
+// identification, and a system area that cannot be written. What a test
+// writes is judged by the whole disk image, not by the run alone.
 #include "engines/backup/bios_disk.h"
 #include "engines/backup/floppy_prep.h"
 #include "engines/backup/floppy_writer.h"
@@ -50,10 +51,38 @@
         free_buffers();
         dos::shutdown();
     }
-    std::string image() const { return ksxtest::TempMachine::read_file(box / "DISK01.IMG"); }
+    // The whole disk as it lies in the box, with nothing left to write.
+    std::string image() const {
+        dos::disk_reset();
+        return ksxtest::TempMachine::read_file(box / "DISK01.IMG");
+    }
+    // Data for `count` sectors, neighbouring sectors never alike.
+    static std::vector<uint8_t> pattern(size_t count) {
+        std::vector<uint8_t> data(count * 512);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512);
+        return data;
+    }
+    // The image `img` with `data` laid over it from sector `first` on.
+    static std::string with_run(std::string img, size_t first, const std::vector<uint8_t>& data) {
+        img.replace(first * 512, data.size(), reinterpret_cast<const char*>(data.data()), data.size());
+        return img;
+    }
+    // Both change the disk in the box and insert it again; false when that fails.
+    bool protect_disk() const {
+        std::string cmd = std::string(KSX_BIN_DIR) + "/kesdisk protect '" + box.string() + "' 1 >/dev/null";
+        return std::system(cmd.c_str()) == 0 && dos::insert_medium(0, 1) == dos::ok;
+    }
+    bool mark_bad(uint32_t sector, floppy::Bad kind) const {
+        std::string err;
+        auto b = floppy::Box::open(box.string(), err);
+        if (!b) return false;
+        auto disk = floppy::Disk::open(b->fd(), "DISK01.IMG", err);
+        return disk && disk->mark_bad(sector, kind, err) && dos::insert_medium(0, 1) == dos::ok;
+    }
 };
 
 TEST_F(FloppyEngine, HooksGiveBackTheTableAndTheVerifySettingAfterAPendingOperation) {
+    const std::string blank = image();
     const bios::DisketteTable* before = bios::vector_1e();
     dos::set_verify(false);
     install_disk_hooks();
@@ -62,25 +91,78 @@
     EXPECT_EQ(*bios::vector_1e(), media_table(6));
     std::vector<uint8_t> sector(512);
     ASSERT_EQ(floppy_io(0x02, 0, 1, 0, sector.data(), 3), 0);   // past the new disk's change line
+    std::vector<uint8_t> data = pattern(18);   // something for the format to erase
+    ASSERT_EQ(floppy_io(0x03, 0, 18, 40 * 18, data.data(), 3), 0);
     format_track(0xA5, 40, 1);   // in the background
     remove_disk_hooks();
     EXPECT_EQ(op_busy(), 0) << "the pending format was completed first";
     EXPECT_EQ(op_status() >> 8, 0);
     EXPECT_EQ(bios::vector_1e(), before);
     EXPECT_FALSE(dos::get_verify());
-}
+    const std::vector<uint8_t> formatted(18 * 512, media_table(6)[8]);   // the table's fill byte
+    EXPECT_TRUE(image() == with_run(blank, 40 * 18, formatted)) << "track 40 is formatted, the rest untouched";
+}
+
+struct SectorRun {
+    uint32_t first;   // logical sector, 18 to a track
+    uint16_t count;
+};
 
 TEST_F(FloppyEngine, SectorRunsSplitAtTrackEnds) {
-    std::vector<uint8_t> data(40 * 512);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512);
-    // From sector 30 over the end of track 1 and all of track 2 into track 3.
+    const SectorRun runs[] = {
+        {30, 40},     // over the end of track 1 and all of track 2 into track 3
+        {18, 18},     // exactly track 1
+        {35, 2},      // the last sector of track 1 and the first of track 2
+        {100, 1},     // one sector inside a track
+        {2850, 30},   // over a track end up to the disk's last sector
+    };
+    ASSERT_EQ(image().size(), floppy::geometry(floppy::Kind::k1440).bytes);
+    for (const SectorRun& run : runs) {
+        SCOPED_TRACE(std::to_string(run.count) + " from " + std::to_string(run.first));
+        std::vector<uint8_t> data = pattern(run.count);
+        const std::string expected = with_run(image(), run.first, data);
+        ASSERT_EQ(floppy_io(0x03, 0, run.count, run.first, data.data(), 3), 0);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(floppy_io(0x02, 0, run.count, run.first, back.data(), 3), 0);
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(image() == expected) << "the run is in its place, the rest untouched";
+    }
+}
+
+TEST_F(FloppyEngine, WriteProtectedDiskRefusesARunAndKeepsItsData) {
+    std::vector<uint8_t> data = pattern(40);
     ASSERT_EQ(floppy_io(0x03, 0, 40, 30, data.data(), 3), 0);
+    const std::string before = image();
+    ASSERT_TRUE(protect_disk());
     std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(floppy_io(0x02, 0, 40, 30, back.data(), 3), 0);
+    ASSERT_EQ(floppy_io(0x02, 0, 40, 30, back.data(), 3), 0);   // also past the change line
     EXPECT_EQ(back, data);
-    dos::disk_reset();
-    std::string img = image();
-    EXPECT_EQ(std::memcmp(img.data() + 30 * 512, data.data(), data.size()), 0);
+    std::vector<uint8_t> other(data.size(), 0xE5);
+    EXPECT_EQ(floppy_io(0x03, 0, 40, 30, other.data(), 3), bios::ST_WRITE_PROTECTED);
+    EXPECT_TRUE(image() == before) << "nothing was written";
+}
+
+struct BadRun {
+    uint32_t first;   // 40 sectors from here, the first 24 on earlier tracks than `bad`
+    uint32_t bad;
+    floppy::Bad kind;
+    uint8_t status;
+};
+
+TEST_F(FloppyEngine, BadSectorGivesItsStatusAfterTheTracksBeforeIt) {
+    const BadRun cases[] = {
+        {30, 60, floppy::Bad::crc, bios::ST_CRC},
+        {120, 150, floppy::Bad::missing, bios::ST_SECTOR_NOT_FOUND},
+    };
+    for (const BadRun& k : cases) {
+        SCOPED_TRACE("bad sector " + std::to_string(k.bad));
+        std::vector<uint8_t> data = pattern(40);
+        ASSERT_EQ(floppy_io(0x03, 0, 40, k.first, data.data(), 3), 0);
+        ASSERT_TRUE(mark_bad(k.bad, k.kind));
+        std::vector<uint8_t> back(data.size());
+        EXPECT_EQ(floppy_io(0x02, 0, 40, k.first, back.data(), 3), k.status);
+        EXPECT_EQ(std::memcmp(back.data(), data.data(), 24 * 512), 0);
+    }
 }
 
 struct Identify {
@@ -115,15 +197,15 @@
     disk_number = 1;
     overwrite_flag = 1;
     ASSERT_EQ(prepare_disk(), 0);
+    const std::string before = image();
     EXPECT_EXIT(
         {
             // The disk turns write-protected after it was taken.
-            std::string cmd = std::string(KSX_BIN_DIR) + "/kesdisk protect '" + box.string() + "' 1 >/dev/null";
-            if (std::system(cmd.c_str()) != 0) std::exit(99);
-            dos::insert_medium(0, 1);
+            if (!protect_disk()) std::exit(99);
             close_disk();
         },
         ::testing::ExitedWithCode(23), "");
+    EXPECT_TRUE(image() == before) << "no part of the system area was written";
 }
 
 // While a run waits for its data the motor-off counter is reloaded, so the
@@ -136,6 +218,7 @@
     overwrite_flag = 1;
     ASSERT_EQ(prepare_disk(), 0);
     ASSERT_EQ(out_step, 1);
+    const std::string before = image();
     std::memset(put, 0x5A, 100);   // far less than a run
     put += 100;
     write_step();   // plans the run
@@ -145,6 +228,7 @@
     EXPECT_EQ(out_step, 4);
     EXPECT_GE(bios::motor_counter(), 30);
     EXPECT_EQ(take, ring_start) << "nothing was written";
+    EXPECT_TRUE(image() == before) << "the disk is as it was accepted";
 }
 
 } // namespace
